Every registry call wants the root as a handle and the path below it as separate text. A key path written out whole, such as HKLM\Software\K, is refused as a bad argument when the root is null, so a caller that holds a full path has to split it and map the root's name itself. Let a null root mean that the path names its own root, by the long or the short name of classes root, current user, local machine or users, in any letter case. Calls that pass a root must behave as they do now, and a null root without a usable root name must still be refused.

The argument check, BadKeyArgs, answers true as soon as root is nullptr or subkey is empty. DeleteRegKey turns that answer into UTIL_E_INVALIDARG before anything reaches the system, and the comment at the top of the file says that each public call checks its arguments first. A null root is therefore a dead input: it can only produce an error, whatever the subkey says.

That is awkward for a caller whose key path comes as one piece of text, because people usually write registry paths with the root's name in front. Such a caller has to find the first backslash, compare the name before it, choose the matching handle and pass the rest on. That is registry knowledge, and it belongs behind this interface rather than in each place that reads a path from a setting.

A null root is the natural signal for the new form. It has no valid meaning today, so giving it one cannot change a call that succeeds. The signatures stay as they are, and a caller asks for the new behaviour by passing nullptr together with the full path.

The alternative is to look for a root name in the subkey even when a root is given. I reject it because a key below HKEY_USERS could legitimately be called HKLM, and a call that reaches that key today would silently land in another hive. With a root present, the subkey therefore goes through unchanged, and the one demand on it is still that it is not empty.

The work sits in one function, ResolveKey, which takes the two arguments and fills in a KeyPath, or answers false when they do not name a key. BadKeyArgs becomes the negation of that answer. ScopedKey::Open and ScopedKey::Create resolve the pair again just before they call OpenKey and CreateKey. Calls that check with BadKeyArgs and then open through a ScopedKey gain the new form without changes to their own bodies.

Resolving twice costs a short string search and a copy, which is small next to a registry call. The other way is to resolve once in each public function and hand the KeyPath down through SetExisting and CreateAndSet. That would touch every function to save very little, and a function that forgot the step would pass a null root to the system. With the step inside Open and Create, a ScopedKey cannot do that.

DeleteRegKey needs its own treatment because it opens no key: its comment says that the root, subkey and view go straight to DeleteKey. If only BadKeyArgs changed, a null root with a full path would pass the check and DeleteKey would then receive the null root with the unsplit text. So DeleteRegKey resolves the pair itself and passes path.root and path.subkey. The choice between kRegView64 and kRegView32 is untouched, and the comment has to speak of the resolved root and subkey.

Take root nullptr and subkey HKLM\Software\K. At present BadKeyArgs returns true on the null root alone, and DeleteRegKey answers UTIL_E_INVALIDARG. With the new code the first backslash is at index 4, the four characters before it match the entry HKLM, the root becomes PredefinedRegKey(0x80000002u) and the subkey becomes Software\K. DeleteKey then receives the same arguments as if the caller had passed HKEY_LOCAL_MACHINE and Software\K.

Now take root nullptr and subkey S\K. The backslash is at index 1, and the single letter S matches no entry in the table, so ResolveKey returns false and the answer is still UTIL_E_INVALIDARG. This case matters because the existing tests pass exactly this pair to a write and to DeleteRegKey, probably to pin that refusal.

The name comparison has to cover the whole component. A prefix test would accept HKLMX\S as local machine, so IsRootName demands that the text before the backslash and the table name end together. It ignores case because the registry itself does so for key names, and hklm typed by hand is common. I fold only the ASCII letters, since the root names contain no others and the result must not depend on the process locale.

A root name with nothing below it, either HKLM or HKLM\ with a trailing backslash, is refused. That follows the present rule that a given root needs a non-empty subkey, and it matters most for DeleteRegKey, where asking the system to delete a whole root makes no sense. Anything after the first backslash is passed on as written. A doubled backslash therefore leaves a subkey that begins with one, and the system decides what to make of it, just as it does when a caller passes such a subkey with a root.

The table holds the four roots for which the program already has predefined handles, each under its long and its short name. I build the handles with PredefinedRegKey from the numeric values instead of using the HKEY_ macros, because the platform header defines those macros only outside Windows and leaves them to the system header there. PredefinedRegKey is declared on both sides and gives the same sign-extended handle, so the code needs no platform condition.

A failure after the arguments are accepted keeps its meaning. Open still returns false when OpenKey does not answer kErrorSuccess, and Create does the same for CreateKey, so opened_ is still set only by a successful call and the destructor closes nothing otherwise. A full path to a missing key thus gives the open failure that the split form gives, not an argument error. The view flag is added to the access mask exactly as before.

Tests should compare the two forms: for each of the eight names, a null root with the full path must hand the system the same root and subkey as the split call, through an open, a create and a delete. One lower-case name covers case folding. The refusals to pin are S\K, HKLMX\S, HKLM, HKLM\ and an empty subkey, all with a null root and all answering UTIL_E_INVALIDARG. A last test should pass HKEY_USERS with the subkey HKLM\S and expect the subkey to arrive unsplit, because that keeps the new form from leaking into calls that name their root.

@@ -1,7 +1,8 @@
 /*
  * Wraps registry reads, writes and deletes behind the current Os's registry interface. Each public
  * call checks its arguments, opens or creates the key through a ScopedKey, does one operation and
- * maps the system's answer to a library result code. SetExisting and CreateAndSet share the write
+ * maps the system's answer to a library result code. A call with a null root takes the root from the
+ * front of the subkey, as in "HKLM\Software\K". SetExisting and CreateAndSet share the write
  * path of the Set and Create families and differ only in whether the key must already exist. The
  * view flag for the OS type is added to every open and create mask, and the key closes when the
  * ScopedKey leaves scope, so no key stays open after a call.
@@ -21,6 +22,7 @@
 using outlinkwatch::kErrorMoreData;
 using outlinkwatch::kErrorSuccess;
 using outlinkwatch::Os;
+using outlinkwatch::PredefinedRegKey;
 
 // Value type codes handed to SetValue, one for each write overload: text, binary, 4-byte number
 // and multi-string.
@@ -32,6 +34,65 @@
 // Only OSTYPE_X64 adds the 64-bit view flag; any other type adds nothing, so the key opens in the
 // process's own view. DeleteRegKey differs and names the 32-bit view explicitly.
 uint32_t ViewFlag(OSTYPE osType) { return osType == OSTYPE_X64 ? kRegView64 : 0; }
+
+// A root name that a full key path may begin with, and the value of its predefined handle. The
+// names are in upper case, as IsRootName expects.
+struct RootName {
+    const char* name;
+    uint32_t handle;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", 0x80000000u},
+    {"HKCR", 0x80000000u},
+    {"HKEY_CURRENT_USER", 0x80000001u},
+    {"HKCU", 0x80000001u},
+    {"HKEY_LOCAL_MACHINE", 0x80000002u},
+    {"HKLM", 0x80000002u},
+    {"HKEY_USERS", 0x80000003u},
+    {"HKU", 0x80000003u},
+};
+
+// The key a call works on: a root handle and the path below it.
+struct KeyPath {
+    HKEY root = nullptr;
+    std::string subkey;
+};
+
+// Folds ASCII letters only, so the process locale has no say in what counts as a root name.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the first length characters of text are the whole of name, in any letter case.
+bool IsRootName(const std::string& text, size_t length, const char* name) {
+    size_t i = 0;
+    for (; i < length && name[i] != '\0'; ++i) {
+        if (UpperAscii(text[i]) != name[i]) return false;
+    }
+    return i == length && name[i] == '\0';
+}
+
+// Works out the key that a call's root and subkey name; false when they name none.
+bool ResolveKey(HKEY root, const std::string& subkey, KeyPath* path) {
+    // A given root is final: the subkey is not searched for a root name, because a key below that
+    // root may itself be called "HKLM".
+    if (root != nullptr) {
+        if (subkey.empty()) return false;
+        path->root = root;
+        path->subkey = subkey;
+        return true;
+    }
+    // Without a root the subkey must be a full path. A root name with nothing below it is refused,
+    // like an empty subkey under a given root.
+    const size_t slash = subkey.find('\\');
+    if (slash == std::string::npos || slash + 1 == subkey.size()) return false;
+    for (const RootName& entry : kRootNames) {
+        if (!IsRootName(subkey, slash, entry.name)) continue;
+        path->root = PredefinedRegKey(entry.handle);
+        path->subkey = subkey.substr(slash + 1);
+        return true;
+    }
+    return false;
+}
 
 // A key this call opened; closed when the call returns, whatever happened.
 class ScopedKey {
@@ -46,13 +107,18 @@
     ScopedKey& operator=(const ScopedKey&) = delete;
 
     bool Open(HKEY root, const std::string& subkey, uint32_t access, OSTYPE osType) {
-        opened_ = os_->Registry()->OpenKey(root, subkey, access | ViewFlag(osType), &key_) == kErrorSuccess;
+        KeyPath path;
+        if (!ResolveKey(root, subkey, &path)) return false;
+        opened_ = os_->Registry()->OpenKey(path.root, path.subkey, access | ViewFlag(osType), &key_) == kErrorSuccess;
         return opened_;
     }
     bool Create(HKEY root, const std::string& subkey, OSTYPE osType) {
+        KeyPath path;
+        if (!ResolveKey(root, subkey, &path)) return false;
         // Create asks for read and write access, so CreateAndSet can write to the new key straight
         // away.
-        opened_ = os_->Registry()->CreateKey(root, subkey, kRegAccessCreate | ViewFlag(osType), &key_) == kErrorSuccess;
+        const uint32_t access = kRegAccessCreate | ViewFlag(osType);
+        opened_ = os_->Registry()->CreateKey(path.root, path.subkey, access, &key_) == kErrorSuccess;
         return opened_;
     }
     HKEY get() const { return key_; }
@@ -63,7 +129,12 @@
     bool opened_ = false;
 };
 
-bool BadKeyArgs(HKEY root, const std::string& subkey) { return root == nullptr || subkey.empty(); }
+// True when root and subkey name no key, neither as a root with a path below it nor as a full path
+// with a null root.
+bool BadKeyArgs(HKEY root, const std::string& subkey) {
+    KeyPath path;
+    return !ResolveKey(root, subkey, &path);
+}
 
 // Opens the existing key for set and writes one value.
 uint32_t SetExisting(HKEY root, const std::string& subkey, const std::string& name, uint32_t type,
@@ -199,11 +270,13 @@
 }
 
 DWORD LumenReg::DeleteRegKey(HKEY root, const std::string& subkey, OSTYPE osType) {
-    if (BadKeyArgs(root, subkey)) return UTIL_E_INVALIDARG;
-    // No key is opened here: the root, subkey and view go straight to DeleteKey, and any failure
-    // becomes UTIL_E_DELETEKEY.
+    KeyPath path;
+    if (!ResolveKey(root, subkey, &path)) return UTIL_E_INVALIDARG;
+    // No key is opened here: the resolved root and subkey go straight to DeleteKey with the view,
+    // and any failure becomes UTIL_E_DELETEKEY.
     const uint32_t view = osType == OSTYPE_X64 ? kRegView64 : kRegView32;
-    return CurrentOs()->Registry()->DeleteKey(root, subkey, view) == kErrorSuccess ? UTIL_OK : UTIL_E_DELETEKEY;
+    const uint32_t rc = CurrentOs()->Registry()->DeleteKey(path.root, path.subkey, view);
+    return rc == kErrorSuccess ? UTIL_OK : UTIL_E_DELETEKEY;
 }
 
 DWORD LumenReg::QueryRegKeyModifyTime(HKEY root, const std::string& subkey, char* out, DWORD outSize,
